The tests of the system texts give each text an interpreter of its own. The interpreter, however, can keep a program it has read and run it again with other values in quotes, and no test here covers that. A persistent ID, playlist name or file path carried over from an earlier text would go unnoticed, and for the delete texts that means the wrong track or file. Please cover playlist lookups, locations, batches, track deletes and file deletes run one after another in one interpreter, including texts that follow a failed one.

The fixture's `run` constructs an `InterpretedAppleScript` over `test::fakeApplications(m_world)`, calls `executeAndReturnError` once and lets the object go. Every text that a test sends through it therefore meets an interpreter that has never seen another text. That suits checking what a single text means, but it says nothing about a second text that reaches the same interpreter.

That second text matters because of how the interpreter is designed. It keeps the last few programs it has read, and a source that differs from a kept one only in values in quotes is bound to the new values instead of being read again. Most of the texts with arguments have exactly this shape: the persistent ID, playlist name or file path changes, and the rest stays the same.

Reusing one script object is not enough on its own. The interpreter reads every text afresh when it has to tell the places of errors, because a kept program has the positions of its first source. `executeAndReturnError` promises line and column in its errors, so it probably asks for places and never takes the kept program. `InterpretedAppleScript::run` accepts a `Places` argument, and `Places::leftOut` is the setting under which keeping applies. The new helper has to use that method.

I add `runInTurn` to the fixture, next to `run`. It takes the texts as a vector, makes one script object, runs the texts in order with `Places::leftOut` and returns one `Result<Descriptor>` per text. `InterpretedAppleScript::run` yields an optional descriptor, so a text without a result becomes the missing value, which is what `executeAndReturnError` is documented to give. The tests can then read these results just as they read those of `run`.

One alternative is to make the script a member of the fixture and let every existing test share it. I decide against that, because the current tests check positions such as "line 5, column 22", which need places told, and because a fresh interpreter per text keeps those cases independent. Another is to test the program cache directly. That would check the binding, but not the real texts that the program sends, and the real texts are this file's subject.

The playlist lookup is the clearest example. Today a test can only call `run` for "Rock" and again for "Top", and each call has its own interpreter, so the answers `{3}` and `{4}` show nothing about reuse. With `runInTurn` the sequence Rock, Top, Jazz, Rock has to give `{3}`, `{4}`, `{-1}`, `{3}`. If the first name stayed bound, all four answers would be `{3}` and the second comparison would already fail. Asking for Rock again at the end checks that a return to an earlier value works as well.

A name that breaks the text needs a case between two good ones. The name `12" singles` ends the quoted value early, so the rest of the source no longer matches the kept program, and the text must be read and refused. Its message still starts with "line 6, column ", because the place of something that cannot be read is told under either setting. The Top lookup that follows must still give `{4}`, so a refused text must not spoil what comes after it.

The batch text shows what the other setting does to a failure while running. Under `run`, a batch of tracks 3 to 4 fails with "line 5, column 22: there is no track 4". Under `runInTurn` the same text fails with "there is no track 4", the reason alone. I compare the whole message, so a place that slips back in is caught. The batch of track 3 alone then has to succeed in the same interpreter and give a record whose first field is "Three". Batches differ in numbers and not in quotes, so this case is about recovery after a failure and not about binding.

For locations I use three IDs with three different answers: `00A3` gives "/music/a:b.mp3", `00A2` gives "msng" and `00A1` gives "/music/one.mp3". The missing location stands in the middle, so that neither a real path nor "msng" can be carried forward unseen. The counters belong in this test too. Three texts must ask the index three times and take no elements, which rules out both an answer reused without asking and a fallback to a walk over the tracks.

The delete texts are where a stale value would do real harm. Deleting `00A2` and then `00A3` must record "delete { track id 00A2}" followed by "delete { track id 00A3}", in that order, with no elements taken. For files, the first path does not exist and the second one does and is locked. The first result must have the code `notFound`, the second must succeed, the file must end up unlocked, and the only recorded command must be the delete of the second path.

`runInTurn` always returns as many results as it was given texts, since each pass of its loop appends exactly one. The tests can therefore index the vector directly. Only the playlist sequence checks the size, because there the results are compared with a separate vector of expected texts. The helper does not stop at a failure, because several of the cases are about the text that comes after one.

Nothing in `run` or `resultOf` has to change, and the existing checks keep their exact messages and counts. All the new expectations rest on the same fake world as the tests around them, so a failure in one of the new cases alone would point at the shared interpreter or at the setting for places. I do not look into the cache to confirm that a program was in fact reused, since the script object offers no such view. What the tests pin down is that each text gets its own values, whichever way the interpreter arrives at them.

@@ -39,6 +39,21 @@
         return script.executeAndReturnError(text);
     }
 
+    /// Runs the texts one after another in one interpreter, with the places left out of its errors. Only
+    /// then may it run the program of an earlier text again with what the next one has in quotes.
+    std::vector<Result<Descriptor>> runInTurn(const std::vector<std::string>& texts) {
+        InterpretedAppleScript script(test::fakeApplications(m_world));
+        std::vector<Result<Descriptor>> results;
+        for (const std::string& text : texts) {
+            const Result<std::optional<Descriptor>> result =
+                script.run(text, InterpretedAppleScript::Places::leftOut);
+            // A text without a result gives the missing value, as from executeAndReturnError.
+            if (result) results.emplace_back(result.value().value_or(Descriptor()));
+            else results.emplace_back(result.error());
+        }
+        return results;
+    }
+
     /// The result in source notation; a failure makes the test fail.
     std::string resultOf(const std::string& text) {
         const Result<Descriptor> result = run(text);
@@ -82,6 +97,30 @@
     const Result<Descriptor> result = run(test::playlistIndexText("12\" singles"));
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().message.starts_with("line 6, column ")) << result.error().message;
+}
+
+TEST_F(SystemTextsTest, FindsOnePlaylistAfterAnotherInOneInterpreter) {
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::playlistIndexText("Rock"), test::playlistIndexText("Top"),
+                   test::playlistIndexText("Jazz"), test::playlistIndexText("Rock")});
+    const std::vector<std::string> expected{"{3}", "{4}", "{-1}", "{3}"};
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().message;
+        EXPECT_EQ(sourceNotation(results[i].value()), expected[i]);
+    }
+}
+
+TEST_F(SystemTextsTest, RefusesANameThatBreaksTheTextBetweenTwoThatDoNot) {
+    // The place of what cannot be read is told in any case.
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::playlistIndexText("Rock"), test::playlistIndexText("12\" singles"),
+                   test::playlistIndexText("Top")});
+    EXPECT_TRUE(results[0]);
+    ASSERT_FALSE(results[1]);
+    EXPECT_TRUE(results[1].error().message.starts_with("line 6, column ")) << results[1].error().message;
+    ASSERT_TRUE(results[2]) << results[2].error().message;
+    EXPECT_EQ(sourceNotation(results[2].value()), "{4}");
 }
 
 TEST_F(SystemTextsTest, CountsTheTracksOfTheLibrary) {
@@ -141,6 +180,17 @@
     EXPECT_EQ(result.error().message, "line 5, column 22: there is no track 4");
 }
 
+TEST_F(SystemTextsTest, ReadsABatchAfterOneBeyondTheEndInOneInterpreter) {
+    // With the places left out, the message is the reason alone.
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::batchText(1, 3, 4), test::batchText(1, 3, 3)});
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().message, "there is no track 4");
+    ASSERT_TRUE(results[1]) << results[1].error().message;
+    const Descriptor& record = *results[1].value().descriptorAtIndex(1)->descriptorAtIndex(1);
+    EXPECT_EQ(record.descriptorAtIndex(1)->stringValue(), "Three");
+}
+
 TEST_F(SystemTextsTest, RefreshesALocationByPersistentId) {
     const Result<Descriptor> result = run(test::locationText("00A3"));
     ASSERT_TRUE(result) << result.error().message;
@@ -179,6 +229,18 @@
     EXPECT_EQ(m_world.elementsTaken, 3);
 }
 
+// Every text asks the index for its own id, also where the program is kept from the one before.
+TEST_F(SystemTextsTest, RefreshesOneLocationAfterAnotherInOneInterpreter) {
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::locationText("00A3"), test::locationText("00A2"), test::locationText("00A1")});
+    for (const Result<Descriptor>& result : results) ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(results[0].value().stringValue(), "/music/a:b.mp3");
+    EXPECT_EQ(results[1].value().stringValue(), "msng");
+    EXPECT_EQ(results[2].value().stringValue(), "/music/one.mp3");
+    EXPECT_EQ(m_world.candidatesAsked, 3);
+    EXPECT_EQ(m_world.elementsTaken, 0);
+}
+
 TEST_F(SystemTextsTest, PlaysAFileByItsHfsPath) {
     // The slash inside the HFS path is passed on unchanged.
     EXPECT_TRUE(run(test::playText("Macintosh HD:Music:a/b.mp3")));
@@ -195,6 +257,15 @@
 TEST_F(SystemTextsTest, DeletesTracksByPersistentId) {
     EXPECT_TRUE(run(test::deleteTrackText("00A2")));
     EXPECT_EQ(m_world.commands, std::vector<std::string>{"delete { track id 00A2}"});
+    EXPECT_EQ(m_world.elementsTaken, 0);
+}
+
+TEST_F(SystemTextsTest, DeletesOneTrackAfterAnotherInOneInterpreter) {
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::deleteTrackText("00A2"), test::deleteTrackText("00A3")});
+    for (const Result<Descriptor>& result : results) EXPECT_TRUE(result);
+    const std::vector<std::string> expected{"delete { track id 00A2}", "delete { track id 00A3}"};
+    EXPECT_EQ(m_world.commands, expected);
     EXPECT_EQ(m_world.elementsTaken, 0);
 }
 
@@ -217,5 +288,17 @@
     EXPECT_TRUE(m_world.commands.empty());
 }
 
+TEST_F(SystemTextsTest, DeletesAFileAfterOneThatIsNotThereInOneInterpreter) {
+    const std::string path = "/music/one.mp3";
+    m_world.lockedFiles[path] = true;
+    const std::vector<Result<Descriptor>> results =
+        runInTurn({test::deleteFileText(*hfsPath("/gone.mp3")), test::deleteFileText(*hfsPath(path))});
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().code, Error::Code::notFound);
+    EXPECT_TRUE(results[1]);
+    EXPECT_FALSE(m_world.lockedFiles[path]);
+    EXPECT_EQ(m_world.commands, std::vector<std::string>{"delete " + path});
+}
+
 } // namespace
 } // namespace songsweep
